The steps of the ring sequence tests encode the expected outcome in the sign of the value. A refused push is stored as a negative number, and an empty pop is stored as -1. A table row therefore cannot push zero or a negative number and expect it to be taken, and the test body has to decode signs before it can check anything. Make each step state its expected outcome separately from its value, simplify the checks accordingly, and cover zero and negative values in the table. Existing sequences must keep their meaning, and failures must still name the step.

A Step holds an op, which is either kPush or kPop, and an int value that does two jobs. For a push, the value is the number to push, and its sign says whether the ring should take it. For a pop, the value is the expected number, except that -1 means the ring should be empty. PushRefused(v) stores -v and PopEmpty() stores -1, so the outcome is packed into the payload and the test body has to unpack it again.

The unpacking is the awkward part. The push branch needs a ternary on step.value to recover the number and then a second comparison, step.value > 0, to recover the expectation. The pop branch uses a different boundary, step.value >= 0. A reader has to work out both rules and notice that they disagree about zero before trusting any row in the table.

The encoding also limits what a row can say. Push(0) is stored as value 0, so the present body pushes 0 and expects a refusal, although an empty ring of four takes it and the check fails. PushRefused(-7) is stored as 7, so the body pushes 7 and expects success. Pop(-1) is the same Step as PopEmpty(). SpscRing itself does not look at the value: Push refuses only when tail minus head equals Capacity, and Pop fails only when head equals tail. The restriction comes entirely from the test's own representation.

I want the outcome to live in op, with four kinds: kPush, kPushRefused, kPop and kPopEmpty. The value is then always the plain number, and it has no meaning for kPopEmpty. The alternative is to keep two ops and add a bool for success. That would fix the encoding too, but the body would still branch on op and compare against a flag, and the pop branch would still need a condition around the value check. With four kinds, a switch gives each case a direct EXPECT_TRUE or EXPECT_FALSE. The helper functions keep their names and parameters, so the existing rows stay as they are.

With this shape, Push(0) pushes 0 and expects true, and PushRefused(-7) pushes -7 and expects false. For an existing kind of step, PushRefused(5) on a full ring, the present body stores -5, negates it back to 5 and expects false. The new body stores 5, pushes 5 and expects false, so the call to the ring and the expectation are the same.

The initial value of got needs care once -1 is a legitimate expected value. It starts at -1 today, so a Pop that returned true without writing its output would go unnoticed on a step expecting -1. Starting got at ~step.value avoids this, because the complement of an int always differs from the int itself. For an expected -1, got starts at 0. For an expected 0, it starts at -1.

Failure output should stay as useful as it is now. The step number is streamed onto three separate expectations today, and a single SCOPED_TRACE at the top of the loop body attaches it to whatever fails in that step. If a pop expected to find nothing does return an item, the value comparison currently reveals that item, so I stream got onto the EXPECT_FALSE for the same purpose. One small difference is that a pop that wrongly fails now reports the value mismatch as well as the false result. That only adds a line to a test that is already failing.

The table needs a row that the old encoding could not express. It fills the four slots with 0, -1, -5 and 0, expects -7 to be refused, then pops the four values in order and ends on an empty ring. This pins down that zero and negative numbers are accepted, are refused only because the ring is full, and come back unchanged. It also exercises the case where -1 is a real item rather than a marker for empty.

@@ -12,8 +12,8 @@
 // One step on a ring of four: push a value (expecting it taken or refused) or pop (expecting a
 // value, or nothing when empty).
 struct Step {
-  enum { kPush, kPop } op;
-  int value;  // pushed, or expected from a pop; -1: expect refused or empty
+  enum { kPush, kPushRefused, kPop, kPopEmpty } op;
+  int value;  // pushed, or expected from a pop; means nothing for kPopEmpty
 };
 
 struct SequenceCase {
@@ -25,13 +25,13 @@
   return {Step::kPush, v};
 }
 constexpr Step PushRefused(int v) {
-  return {Step::kPush, -v};
+  return {Step::kPushRefused, v};
 }
 constexpr Step Pop(int v) {
   return {Step::kPop, v};
 }
 constexpr Step PopEmpty() {
-  return {Step::kPop, -1};
+  return {Step::kPopEmpty, 0};
 }
 
 const SequenceCase kSequences[] = {
@@ -45,6 +45,10 @@
      {Push(1), Push(2), Pop(1),     Push(3),  Push(4), Pop(2),   Push(5), Push(6),
       Pop(3),  Pop(4),  Push(7),    Push(8),  Pop(5),  Push(9),  Pop(6),  Pop(7),
       Pop(8),  Pop(9),  PopEmpty(), Push(10), Pop(10), Push(11), Pop(11), PopEmpty()}},
+    // The value has no say in the outcome: zero and negatives are taken or refused like any other.
+    {"ZeroAndNegativeValues",
+     {Push(0), Push(-1), Push(-5), Push(0), PushRefused(-7), Pop(0), Pop(-1), Pop(-5), Pop(0),
+      PopEmpty()}},
 };
 
 class Sequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -53,17 +57,22 @@
   SpscRing<int, 4> ring;
   int n = 0;
   for (const Step& step : GetParam().steps) {
-    ++n;
-    if (step.op == Step::kPush) {
-      EXPECT_EQ(ring.Push(step.value > 0 ? step.value : -step.value), step.value > 0)
-          << "step " << n;
-    } else {
-      int got = -1;
-      const bool popped = ring.Pop(got);
-      EXPECT_EQ(popped, step.value >= 0) << "step " << n;
-      if (popped) {
-        EXPECT_EQ(got, step.value) << "step " << n;
-      }
+    SCOPED_TRACE("step " + std::to_string(++n));
+    int got = ~step.value;  // never the expected value: a pop that writes nothing shows
+    switch (step.op) {
+      case Step::kPush:
+        EXPECT_TRUE(ring.Push(step.value));
+        break;
+      case Step::kPushRefused:
+        EXPECT_FALSE(ring.Push(step.value));
+        break;
+      case Step::kPop:
+        EXPECT_TRUE(ring.Pop(got));
+        EXPECT_EQ(got, step.value);
+        break;
+      case Step::kPopEmpty:
+        EXPECT_FALSE(ring.Pop(got)) << "got " << got;
+        break;
     }
   }
 }
